When something goes wrong in a shop cell, the log says little or nothing. A finished reward video can unlock nothing without a trace, a video that cannot be requested is dropped silently, and a hero or glove without an asset entry, or a track target that needs no fragments, goes unreported. An unknown unlock type is never tied to its item by the cell, and a cell that has no lock state yet is left as built. Log these cases with the item's id, and give such a cell locked art and nothing to press. Unlocking and displayed names stay the same.

I start with the reward path, because a failure there costs the player something. OnClickWatchVideo returns at once when AdsMediationManager has no instance, and OnFinishWatchedVideo returns at once when the video fails or when UserDataService has no instance. From outside, these exits look the same: the button was pressed and nothing happened. Only one of them, the unsuccessful video, is an ordinary outcome.

The callback given to ShowRewardVideoAds has one more silent exit. It holds the cell through a Ref, and when the cell has been destroyed it does nothing, even if ok is true. Not touching a dead cell is correct, but the player has then watched a whole video for an item that stays locked. That deserves an error that names the item.

To name the item after the cell is gone, the callback needs its own copy of the data. I capture Id by value, and the placement as the const char* that Placement() returns. For both kinds of cell that pointer is a string literal, "Unlock_Hero" or "Unlock_Glove", so it outlives the cell. Reading either value through the cell inside that branch would defeat the purpose of the Ref.

I considered granting the unlock from the callback even without the cell. Unlock is a virtual hook of the cell, so this would need a second unlock path that works without one, and it would change what the player owns. That is a separate decision. Here the outcome stays as it is and only becomes traceable.

Severity follows from whether something is wrong. A video that ends without success is normal, since the player may close it, so it gets an Info line. A missing ads service, a missing profile after a successful video and a destroyed cell after a successful video are errors. When ok is false and the cell is gone, nothing was earned, so the callback stays quiet.

The next gap is in CheckUnlockStatus. When LockState returns an empty optional, ApplyState is skipped and nothing more is said. FishLockState and BladeLockState do log "Undefine Type {0}", but with the type's number only. For a hero "X" with type 9, the log holds "Undefine Type 9" and no id, so whoever maintains the catalogue has to search for it. With the new branch a second line follows, which starts with "Unlock_Hero X:" and says what the cell does about it.

I could put the id into the "Undefine Type {0}" message instead. That text is documented beside the declarations, and the functions are also called by the selection screen, so I prefer to leave it alone and let the cell add what it knows. The cell also knows something the rule functions do not, namely whether it has an earlier state to fall back on. The cost is two log lines per check for a bad record, which is acceptable for a content error that should be fixed.

The fallback itself has a hole. Keeping the last known state works only if there is one. On the first check State is empty, so no row has been selected yet, and the three rows are probably all still active from when the card was built, one over the other. That would offer Choose and the video button for an item whose rules are unknown. In that case I switch off every row and the "?" button and paint the art with CellLock::FragmentLock, which simply means locked art here. State itself stays empty, because no state was determined. If a later check does find one, ApplyState runs as usual and should set the rows again. When State already has a value, the cell keeps its row and art, which is the documented behaviour.

The fragment counts have a quieter data error. If the current target has 3 fragments collected and 0 required, the present lines copy both numbers and the code below turns the zero into an empty bar. The division is safe, but a target that needs no fragments makes no sense, and nobody is told. The new check sits inside the if (counts) block and logs the id with both numbers. It has to be there, because for an item that is not the current target FishFragmentRequire may well be 0 for a harmless reason. With 3 of 12 the check stays silent, and in both cases the stored fields get the same values as before.

Both DisplayName functions show the id when the asset catalogue has no entry. That is a sensible fallback, but it hides the missing entry: a card titled "X" could simply be an item with that name. I move the fallback into one small helper that logs the kind and the id and returns the id, so the text on the card does not change. The helper's kind argument matters because a hero and a glove may share an id.

All new messages go through eng::log::Error and eng::log::Info, which this code already uses. I add no counter or "already logged" flag. Suppressing repeats would need state that belongs in the class declaration, and "Undefine Type {0}" already repeats in the same way.

A test should pin down the visible part first: a freshly built cell given an unlock type outside the enum ends with its three UnlockByTemplates objects inactive and State empty, while a cell that was Selectable and then gets such a type stays Selectable with its row active. Giving the first cell a valid type afterwards should bring exactly one row back. For the video path, a success that arrives after the cell is destroyed must leave the profile unchanged and must not crash, and a success on a living cell must still unlock and choose the item. If the tests can capture the log, they should look for the item's id in it.

@@ -33,6 +33,13 @@
 
 // An empty string counts as blank too, since nothing is found in it.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name shown for an id the asset catalogue does not know: the id itself. The gap is logged
+// with its kind, since a hero and a glove may have the same id.
+std::string NameWithoutAsset(const char* kind, const std::string& id) {
+    eng::log::Error("No asset entry for the {} {}: its id is shown as the name", kind, id);
+    return id;
+}
 
 void SetActive(eng::GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -144,8 +151,20 @@
     auto* profile = UserDataService::Instance();
     if (!profile) return;
     const std::optional<CellLock> state = LockState(profile->UserData);
-    // With no state, the row and art of the last known state remain.
-    if (state) ApplyState(*state);
+    if (state) {
+        ApplyState(*state);
+    } else {
+        // The lock rules log only the number of the unknown type; this names the item.
+        eng::log::Error("{} {}: its unlock type gives no lock state, so the cell {}", Placement(), Id,
+                        State ? "keeps its last one" : "offers nothing to press");
+        // With a state known from before, its row and art remain. Without one no row was ever
+        // picked, so all of them are hidden and the art is painted as locked.
+        if (!State) {
+            for (eng::GameObject* row : UnlockByTemplates) SetActive(row, false);
+            if (eng::Button* b = tooltipButton.get()) b->gameObject()->SetActive(false);
+            PaintArt(CellLock::FragmentLock);
+        }
+    }
     // Runs after ApplyState on purpose: for gloves the effect repaints the art, so a locked glove
     // with this flag ends in its own colour and not in grey.
     if (IsAlwayShowSpeicalEffect) ShowSpeicalEffect();
@@ -177,6 +196,10 @@
             if (counts) {
                 FishFragmentCollected = counts->collected;
                 FishFragmentRequire = counts->required;
+                // Only a current target is checked; for any other item 0 is just the unset value.
+                if (counts->required <= 0)
+                    eng::log::Error("Track target {} requires {} fragments ({} collected): its bar stays empty", Id,
+                                    counts->required, counts->collected);
             }
             // 3 of 12 fragments gives 0.25. A requirement of 0 gives an empty bar instead of a
             // division by zero.
@@ -215,19 +238,34 @@
     // for.
     Event("atb_rewarded_ad_eligible");
     auto* ads = AdsMediationManager::Instance();
-    if (!ads) return;
-    // The cell may be gone when the video ends; the Ref is tested in the answer, which then does
-    // nothing.
+    const char* placement = Placement();
+    if (!ads) {
+        eng::log::Error("{} {}: no ads service, the video cannot be asked for", placement, Id);
+        return;
+    }
+    // The cell may be gone when the video ends; the Ref is tested in the answer, which then only
+    // logs a lost reward. The id is copied, as it cannot be read from a cell that is gone.
     eng::Ref<ShopItemCell> self = this;
-    ads->ShowRewardVideoAds(Placement(), [self](bool ok) {
-        if (ShopItemCell* c = self.get()) c->OnFinishWatchedVideo(ok);
+    ads->ShowRewardVideoAds(placement, [self, placement, id = Id](bool ok) {
+        if (ShopItemCell* c = self.get()) {
+            c->OnFinishWatchedVideo(ok);
+        } else if (ok) {
+            eng::log::Error("{} {}: the video was watched but the cell is gone, nothing is unlocked", placement, id);
+        }
     });
 }
 
 void ShopItemCell::OnFinishWatchedVideo(bool isSuccess) {
-    if (!isSuccess) return;
+    if (!isSuccess) {
+        // Not an error: the player may close the video early.
+        eng::log::Info("{} {}: the video ended without a reward", Placement(), Id);
+        return;
+    }
     auto* profile = UserDataService::Instance();
-    if (!profile) return;
+    if (!profile) {
+        eng::log::Error("{} {}: the video was watched but there is no profile, nothing is unlocked", Placement(), Id);
+        return;
+    }
     // The profile changes first, so the check set off by OnClickSelected already sees the unlock.
     // OnClickSelected is virtual, so a hero won this way also logs its change.
     Unlock(*profile);
@@ -278,8 +316,7 @@
 
 std::string GUI_FishItem::DisplayName() const {
     const FishAsset* a = GameConfigManager::Instance()->FishAssetsConfig.FindFishAssetById(Id);
-    // An id without an asset entry is shown as the name itself.
-    return a ? a->DisplayName : Id;
+    return a ? a->DisplayName : NameWithoutAsset("hero", Id);
 }
 
 void GUI_FishItem::PaintArt(CellLock state) {
@@ -316,7 +353,7 @@
 
 std::string GUI_BladeItem::DisplayName() const {
     const BladeAsset* a = GameConfigManager::Instance()->FishAssetsConfig.FindBladeAssetById(Id);
-    return a ? a->DisplayName : Id;
+    return a ? a->DisplayName : NameWithoutAsset("glove", Id);
 }
 
 std::string GUI_BladeItem::Description() const {
